The four C entry points for process, processReplacing, setParameter and getParameter each write out the same protection by hand: switch the floating-point state, find the instance behind the record, call one operation and swallow any exception. Only the operation differs. With four copies, a correction to one can easily miss the others, and a slip there could let an exception reach the host. State that protection once for these four entries. Hosts must notice no difference: foreign records are still ignored, and getParameter still answers 0.0f on failure. The dispatcher entry is not part of this.

ProcessEntry, ProcessReplacingEntry, SetParameterEntry and GetParameterEntry have the same body. Each constructs a TFpuGuard, looks up the instance with FromEffect, calls one member function inside a try block, and has an empty catch (...) behind it. The only real differences are the member function, its arguments and, for GetParameterEntry, the 0.0f that follows when the lookup fails or getParameter throws.

Nothing is wrong with the results today; the weakness is that the rule exists four times. The guard has to come first, the lookup has to be checked, and the call has to sit inside the try block, because the host is C code and must not see an exception. The compact `if (...) try {` form also makes each copy slow to read, since the catch belongs to a statement that hangs under an if without braces. Anyone who changes the rule has to repeat the change in each body and check that they still agree.

I put the rule into one function template, CallInstance, in an anonymous namespace just before ProcessEntry. It takes the record, a pointer to a member function and that function's arguments. Each of the four entries then becomes one line that names its operation. Calling through a pointer to a virtual member still dispatches virtually, so a plug-in's override of process or getParameter is reached exactly as with self->process. The parameter types are deduced from the operation and from the arguments together, so a call whose argument types do not match fails to compile instead of converting silently.

The return value is the one point that needs care, because three of the operations return void and getParameter returns float. Returning Result() covers both: for float it is 0.0f, and for void it is a valid empty return. A lambda passed to a void helper would also work, but GetParameterEntry would then need a local variable that the lambda fills in, and every entry would carry a capture list. A macro could do the same job, but it would hide control flow and give up the type checking, so I prefer the template.

Two inputs show that the answers stay the same. Suppose the host calls GetParameterEntry with Index 3 and getParameter throws. Today the empty catch ends the if statement and control falls through to return 0.0f; with CallInstance the catch block returns Result(), which is 0.0f for float. Now suppose SetParameterEntry gets a null record with Index 3 and Value 0.5. Today FromEffect answers nullptr and the body is skipped; with CallInstance the function returns before the operation is touched. In both cases the TFpuGuard has been constructed first and is destroyed on the way out, so the host's floating-point state comes back on those paths too.

The member pointers rely on two properties of the class. The four operations must not be overloaded, or taking their address would be ambiguous, and each is declared with a single signature. setParameter and getParameter come from TDSPBasePlugin, so their pointers belong to that base class rather than to AudioEffect. That is why CallInstance deduces the owning class separately instead of fixing it to AudioEffect; applying a base-class member pointer to an AudioEffect pointer is well defined.

I leave the dispatcher entry out. Closing an instance through it also deletes that instance, so its path has a lifetime rule that the other four do not share. Pushing that into CallInstance would probably need a special case that makes the helper harder to follow than the copies it replaces. The signatures of the four entries do not change either, so the addresses that Init stores in the record keep their types.

The frame tests already use a plug-in whose processReplacing throws and expect no exception from a call through the record, which guards the most important part. A useful test would make getParameter throw and expect 0.0f through the record, and would call the four entries with a null record. Another could override setParameter and check that the override receives Index 3 and Value 0.5, which pins down the virtual dispatch.

@@ -98,40 +98,39 @@
   }
 }
 
+namespace {
+// Runs one operation on the instance behind E, with the floating-point state switched for the
+// whole call. A foreign record or a throw answers Result(), which is 0.0f for float and nothing
+// for void, and neither is reported to the host.
+template <class Result, class Owner, class... Params>
+Result CallInstance(AEffect* E, Result (Owner::*Operation)(Params...), Params... Args) {
+  TFpuGuard fpu;
+  AudioEffect* self = AudioEffect::FromEffect(E);
+  if (!self) return Result();
+  try {
+    // A pointer to a virtual member still reaches the plug-in's override.
+    return (self->*Operation)(Args...);
+  } catch (...) {
+    return Result();
+  }
+}
+}  // namespace
+
 void AudioEffect::ProcessEntry(AEffect* E, float** Inputs, float** Outputs, int32_t Frames) {
-  TFpuGuard fpu;
-  // A foreign record makes this a no-op, and a throw from process ends the call with nothing
-  // reported to the host.
-  if (AudioEffect* self = FromEffect(E)) try {
-      self->process(Inputs, Outputs, Frames);
-    } catch (...) {
-    }
+  CallInstance(E, &AudioEffect::process, Inputs, Outputs, Frames);
 }
 
 void AudioEffect::ProcessReplacingEntry(AEffect* E, float** Inputs, float** Outputs, int32_t Frames) {
-  TFpuGuard fpu;
-  if (AudioEffect* self = FromEffect(E)) try {
-      self->processReplacing(Inputs, Outputs, Frames);
-    } catch (...) {
-    }
+  CallInstance(E, &AudioEffect::processReplacing, Inputs, Outputs, Frames);
 }
 
 void AudioEffect::SetParameterEntry(AEffect* E, int32_t Index, float Value) {
-  TFpuGuard fpu;
-  if (AudioEffect* self = FromEffect(E)) try {
-      self->setParameter(Index, Value);
-    } catch (...) {
-    }
+  CallInstance(E, &AudioEffect::setParameter, Index, Value);
 }
 
 float AudioEffect::GetParameterEntry(AEffect* E, int32_t Index) {
-  TFpuGuard fpu;
-  // A failed lookup or a throw falls through to 0.0f.
-  if (AudioEffect* self = FromEffect(E)) try {
-      return self->getParameter(Index);
-    } catch (...) {
-    }
-  return 0.0f;
+  // A failed lookup or a throw answers 0.0f.
+  return CallInstance(E, &AudioEffect::getParameter, Index);
 }
 
 // ---- dispatcher, opcodes 0-24 ----------------------------------------------------
